The session tests check the ends of a visit unevenly. When the caller's time runs out, the closing log line is not checked. When he stays inactive, neither that line nor the before-exit function is. A pass of the kit's periodic work that unexpectedly ends a timing test surfaces as a bare unknown exception, and a failed search for a countdown or inactivity warning does not show what the caller was sent. Please hold program exit, carrier loss, expired time and inactivity to the same closing checks, tighten the countdown and inactivity timing, and make such failures readable.

A visit can end in several ways: the program calls `od_exit`, the carrier goes while a key is awaited, the caller's time runs out, or he stays inactive too long. The timing tests treat two of these differently. The countdown test checks errorlevel 3 and that `before_exit_calls` is 1. The inactivity test checks errorlevel 4 and stops there. Neither looks at the log, so if one of these ends skipped the closing line, these tests would still pass.

The second weakness is how the timing tests fail. In a memory session `od_exit` throws `od_testing::ExitCalled`, a plain struct with an errorlevel that does not derive from `std::exception`. Where a test calls `od_kernel()` directly and the kit ends the visit there by mistake, the exception leaves the test body and GoogleTest can report only an unknown C++ exception. The errorlevel, which would say whether time or inactivity was the cause, is lost.

The inactivity test with a limit of zero shows this best. It moves the clock by 3600 seconds, sets `minutes_left` to 500, runs `od_kernel()` and then calls `SUCCEED()`. If the kit wrongly ended the call with errorlevel 4, the report would not contain that 4. If the kit wrongly sent the warning without ending the call, the test would pass.

The third weakness is the text searches. A check such as `EXPECT_NE(od_testing::take_output().find("Are you still there"), std::string::npos)` compares positions. When the warning is missing, the message shows the same huge `npos` value on both sides, and the output has already been taken and thrown away. Nobody can tell whether the caller got nothing or a differently worded text.

All three come down to one missing building block: a single pass of the kit after some time, with its result kept. I add a small `Pass` struct holding the text sent and the errorlevel, and `kernel_after`, which moves the clock, runs `od_kernel` through the existing `exit_level_of` and takes the output. `exit_level_of` already answers -1 when nothing exits, and I name that value `kGoesOn` so that the checks read as what they mean.

I prefer `exit_level_of` here to the fixture's `exit_level`. The latter records a failure when `od_exit` is not called, and in most timing steps that is exactly the right outcome. In the ends test, where an exit is required, `exit_level` is the right choice because of that failure.

For the texts I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. They come with GoogleTest and print both the needle and the whole text on failure, so I need no matcher of my own and no further include. The mixed `const char *` and `std::string` arguments resolve to their `std::string` overload.

The common closing checks fit a table: a name, an errorlevel and a function that brings the visit to its end. The cases are an exit that hangs up with 7, a wait for a key with no input left, which is carrier loss with 1, expired time with 3, and inactivity with 4. Each must run `count_before_exit` once and leave "Session end, errorlevel" with its number in the log. The four numbers differ on purpose: all cases write to the same log file, and a line from one case must not satisfy another.

Each case needs a new session, and `od_testing::begin()` resets the control record, including the log file name. `SetUp` therefore has to share its work. I move the start, the reset of `before_exit_calls` and the setting of `log_file` into `start_session`, which `SetUp` calls once the temporary file exists. The file is now made before the session begins instead of after, which should make no difference, because the log name is still set after `begin()`.

The way the cases reach their end matters. For the time case I set `minutes_left` to 1, run one pass, move the clock 60 seconds and run another, which matches the last minute of the countdown test. For inactivity I stop at 20 seconds, where the warning is due, and then go 10 seconds further. A single jump to 30 seconds would also assume what the kit does when the warning and the end fall into the same pass, and I do not want to settle that here.

The countdown becomes a table of steps with seconds, expected minutes and an optional warning. Today the first minute passes in one move of 60 seconds, so a kit that counted it a second early would go unnoticed. In the new table 59 seconds must still give 4 minutes and no warning, and one more second must give 3 and "Only 3 minutes left". The steps of 0 seconds keep the rule that a warning comes once, and `minutes_left` is now checked after each step instead of only at 1. The final second stays outside the table, because the text sent at the very end is not something this test pins.

The inactivity test gets a similar edge. With a limit of 30 the warning is still absent at 19 seconds and present at 20. After the key `k` the present test jumps 29 seconds and checks only that the call survives. I split that into 19 seconds, which must bring neither an end nor a warning, then 10 more without an end, then the last second with errorlevel 4. If the key failed to restart the count, the 19-second pass would come 39 seconds after the start and would return 4 where `kGoesOn` is expected. I do not assert a second warning after the key, since no present check establishes it.

The remaining timing tests take the same helper with little change. The due-time table, the changed `minutes_left`, the row-clearing test and the activity loop now state that the visit goes on. The loop also looks for the warning in each 25-second round and names the second at which it fails, rather than searching the gathered output afterwards. In that loop `od_count_activity` has to run after the clock moves and before the kit does, so the clock moves first and `kernel_after(0)` follows.

What remains to be confirmed is that the closing line is written for carrier loss, time and inactivity just as for a direct exit. The kit describes carrier loss as `od_exit` with errorlevel 1, and `ExitCalled` as what `od_exit` throws after its closing log line, so the new expectations follow from that. The old conditions on timing, warnings and errorlevels all survive in the new form.

@@ -37,27 +37,48 @@
   od_exit(1, false);
 }
 
+constexpr int kGoesOn = -1;  // in place of an errorlevel: nothing ended the visit
+
 int exit_level_of(void (*body)()) {
   try {
     body();
   } catch (const od_testing::ExitCalled &exit) {
     return exit.errorlevel;
   }
-  return -1;
+  return kGoesOn;
+}
+
+// One pass of the kit's periodic work after the clock moved on: what the
+// caller was sent since the output was last taken, and how the visit stands.
+struct Pass {
+  std::string sent;
+  int errorlevel;  // kGoesOn unless the pass ended the visit
+};
+
+Pass kernel_after(std::uint64_t milliseconds) {
+  od_testing::advance_clock(milliseconds);
+  const int errorlevel = exit_level_of(od_kernel);
+  return {od_testing::take_output(), errorlevel};
 }
 
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    od_testing::begin();
-    before_exit_calls = 0;
     char name[] = "/tmp/kitlogXXXXXX";
     int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
     close(fd);
     log_name_ = name;
-    std::snprintf(od_settings.log_file, sizeof od_settings.log_file, "%s", name);
-  }
+    start_session();
+  }
+
+  // A new visit, written to the test's log; a test may start several.
+  void start_session() {
+    od_testing::begin();
+    before_exit_calls = 0;
+    std::snprintf(od_settings.log_file, sizeof od_settings.log_file, "%s", log_name_.c_str());
+  }
+
   void TearDown() override { std::remove(log_name_.c_str()); }
 
   std::string log_text() const { return tarn::testing::read_file(log_name_); }
@@ -101,6 +122,46 @@
   exit_level([] { od_exit(0, false); });
   EXPECT_EQ(od_settings.current_attribute, 0x07);
   EXPECT_NE(od_testing::take_output().find("\x1b[0m"), std::string::npos);
+}
+
+struct EndCase {
+  const char *what;
+  int errorlevel;  // another one in every case: they share the log
+  void (*end)();
+};
+
+// Whatever ends the visit, the program's before-exit function runs once and
+// the log closes with the errorlevel that tells the reason.
+TEST_F(SessionTest, TheWaysAVisitEndsAreClosedAlike) {
+  const EndCase cases[] = {
+      {"the program hangs up", 7, [] { od_exit(7, true); }},
+      {"the carrier is lost while a key is awaited", 1, [] { od_get_key(true); }},
+      {"the caller's time is up", 3,
+       [] {
+         od_settings.inactivity_seconds = 0;
+         od_settings.minutes_left = 1;
+         od_kernel();
+         od_testing::advance_clock(60 * 1000);
+         od_kernel();
+       }},
+      {"the inactivity warning stays unanswered", 4,
+       [] {
+         od_settings.inactivity_seconds = 30;
+         od_testing::advance_clock(20 * 1000);
+         od_kernel();
+         od_testing::advance_clock(10 * 1000);
+         od_kernel();
+       }},
+  };
+  for (const EndCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    start_session();
+    od_settings.before_exit = count_before_exit;
+    EXPECT_EQ(exit_level(c.end), c.errorlevel);
+    EXPECT_EQ(before_exit_calls, 1);
+    const std::string closing = "Session end, errorlevel " + std::to_string(c.errorlevel);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, closing, log_text());
+  }
 }
 
 struct WaitCase {
@@ -165,8 +226,7 @@
     od_testing::begin();
     od_settings.log_disabled = true;
     od_settings.inactivity_seconds = c.inactivity_seconds;
-    od_testing::advance_clock(c.idle_ms);
-    od_kernel();
+    EXPECT_EQ(kernel_after(c.idle_ms).errorlevel, kGoesOn);
     EXPECT_EQ(od_kernel_due_ms(), c.due_ms);
   }
 }
@@ -175,23 +235,36 @@
   od_settings.minutes_left = 4;
   od_settings.inactivity_seconds = 0;
   od_settings.before_exit = count_before_exit;
-  od_kernel();
-  EXPECT_EQ(od_testing::take_output().find("left in this visit"), std::string::npos);
-
-  const char *warnings[] = {"Only 3 minutes left", "Only 2 minutes left", "Only 1 minute left"};
-  for (const char *warning : warnings) {
-    od_testing::advance_clock(60 * 1000);
-    od_kernel();
-    EXPECT_NE(od_testing::take_output().find(warning), std::string::npos) << warning;
-    od_kernel();  // once only
-    EXPECT_EQ(od_testing::take_output().find("left in this visit"), std::string::npos) << warning;
-  }
-  EXPECT_EQ(od_settings.minutes_left, 1);
-  od_testing::advance_clock(59 * 1000);
-  od_kernel();
-  EXPECT_EQ(od_settings.minutes_left, 1);
-  od_testing::advance_clock(1000);
-  EXPECT_EQ(exit_level([] { od_kernel(); }), 3);
+  struct Step {
+    std::uint64_t seconds;  // since the step before
+    int minutes_left;
+    const char *warning;  // nullptr: none is sent
+  };
+  const Step steps[] = {
+      {0, 4, nullptr},
+      {59, 4, nullptr},  // a second short of the minute
+      {1, 3, "Only 3 minutes left"},
+      {0, 3, nullptr},  // once only
+      {60, 2, "Only 2 minutes left"},
+      {0, 2, nullptr},
+      {60, 1, "Only 1 minute left"},
+      {0, 1, nullptr},
+      {59, 1, nullptr},
+  };
+  std::uint64_t elapsed = 0;
+  for (const Step &step : steps) {
+    elapsed += step.seconds;
+    SCOPED_TRACE(std::to_string(elapsed) + " s into the visit");
+    const Pass pass = kernel_after(step.seconds * 1000);
+    ASSERT_EQ(pass.errorlevel, kGoesOn);
+    EXPECT_EQ(od_settings.minutes_left, step.minutes_left);
+    if (step.warning != nullptr) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, step.warning, pass.sent);
+    } else {
+      EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "left in this visit", pass.sent);
+    }
+  }
+  EXPECT_EQ(kernel_after(1000).errorlevel, 3);
   EXPECT_EQ(before_exit_calls, 1);
 }
 
@@ -199,26 +272,26 @@
   od_settings.inactivity_seconds = 0;
   od_testing::advance_clock(30 * 1000);
   od_settings.minutes_left = 20;  // e.g. read from the hand-off after the start
-  od_testing::advance_clock(30 * 1000);
-  od_kernel();
+  EXPECT_EQ(kernel_after(30 * 1000).errorlevel, kGoesOn);
   EXPECT_EQ(od_settings.minutes_left, 19);
 }
 
 TEST_F(SessionTest, InactivityWarnsTenSecondsBeforeAndEndsTheCall) {
   od_settings.inactivity_seconds = 30;
-  od_testing::advance_clock(19 * 1000);
-  od_kernel();
-  EXPECT_EQ(od_testing::take_output().find("Are you still there"), std::string::npos);
-  od_testing::advance_clock(1000);
-  od_kernel();
-  EXPECT_NE(od_testing::take_output().find("Are you still there"), std::string::npos);
+  const Pass quiet = kernel_after(19 * 1000);
+  ASSERT_EQ(quiet.errorlevel, kGoesOn);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Are you still there", quiet.sent);
+  const Pass warned = kernel_after(1000);
+  ASSERT_EQ(warned.errorlevel, kGoesOn);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Are you still there", warned.sent);
 
   od_testing::feed("k");  // a key starts the count again
   EXPECT_EQ(od_get_key(false), 'k');
-  od_testing::advance_clock(29 * 1000);
-  od_kernel();
-  od_testing::advance_clock(1000);
-  EXPECT_EQ(exit_level([] { od_kernel(); }), 4);
+  const Pass answered = kernel_after(19 * 1000);
+  ASSERT_EQ(answered.errorlevel, kGoesOn);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Are you still there", answered.sent);
+  ASSERT_EQ(kernel_after(10 * 1000).errorlevel, kGoesOn);
+  EXPECT_EQ(kernel_after(1000).errorlevel, 4);
 }
 
 // A caller reading what arrives for him is not idle; his time still runs.
@@ -228,11 +301,11 @@
   for (int second = 25; second <= 175; second += 25) {
     od_testing::advance_clock(25 * 1000);
     od_count_activity();
-    od_kernel();
-  }
-  EXPECT_EQ(od_testing::take_output().find("Are you still there"), std::string::npos);
-  od_testing::advance_clock(5 * 1000);
-  EXPECT_EQ(exit_level([] { od_kernel(); }), 3);  // three minutes are up
+    const Pass pass = kernel_after(0);
+    ASSERT_EQ(pass.errorlevel, kGoesOn) << second << " s";
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Are you still there", pass.sent) << second << " s";
+  }
+  EXPECT_EQ(kernel_after(5 * 1000).errorlevel, 3);  // three minutes are up
 }
 
 // The warning stands on a row of its own: what was there before (a picture)
@@ -242,8 +315,7 @@
   od_set_cursor(5, 1);
   od_printf("%s\n\r%s", std::string(79, 'x').c_str(), std::string(79, 'y').c_str());
   od_set_cursor(5, 1);
-  od_testing::advance_clock(20 * 1000);
-  od_kernel();
+  EXPECT_EQ(kernel_after(20 * 1000).errorlevel, kGoesOn);
   std::string warning = "Are you still there? Press a key, or the call ends in 10 seconds.";
   warning.resize(80, ' ');
   EXPECT_EQ(od_testing::screen_row(6), warning);
@@ -253,8 +325,9 @@
   od_settings.inactivity_seconds = 0;
   od_testing::advance_clock(3600 * 1000);
   od_settings.minutes_left = 500;
-  od_kernel();
-  SUCCEED();
+  const Pass pass = kernel_after(0);
+  EXPECT_EQ(pass.errorlevel, kGoesOn);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Are you still there", pass.sent);
 }
 
 TEST_F(SessionTest, LogLinesAreTimeStampedAndDataCannotBreakThem) {
